The check for math content that the layout cannot draw picks records out of the equation model by bare variant numbers. These have to agree by hand with the element kinds, and a wrong number surfaces only as an exception while a document is being laid out. The length check on the property container names is also tied to the last kind known today, so a kind appended later would slip past it. Records should be selected by their type, and a record type or element kind left out here should fail the build. Results for existing documents must stay the same.

The function content_unrenderable takes a MathElement, switches on e.kind(), and in each case fetches the record with std::get and a literal number. Fraction uses 1, Radical uses 6, Nary uses 10, and so on up to Accent with 12. The comment above the function admits the cost: each index has to name the alternative that belongs to the kind, because std::get throws on a mismatch. The compiler helps only where the wrong record lacks the fields being read.

The weakest spots are the kinds that share a record type. Subscript and Superscript both hold a MathScript, SubSuperscript and PreSubSuperscript both hold a MathSubSuperscript, and LowerLimit and UpperLimit both hold a MathLimit. For these pairs the code repeats the kind test in a conditional expression just to choose between std::get<2> and std::get<3>, for example. Swapping those two numbers compiles cleanly, since both have the same type, and then throws for every subscript and superscript that reaches that line.

An exception is a poor outcome here. The layout asks office_math_has_unrenderable_preservation before it draws an equation, and the convention in this program is that no component lets an exception escape. A slip in one literal would therefore turn a question with a yes or no answer into a failure of the layout itself.

The second weakness is the assertion after kPropertyContainerNames. It compares the length of the table with the numeric value of MathElementKind::Accent plus 1, which is 13 today and matches the thirteen entries. However, it is anchored to Accent rather than to the real number of kinds. If somebody appends a fourteenth kind after Accent, Accent is still 12, the assertion still holds, and the table is one entry short.

The element test indexes that table with static_cast<size_t>(e.kind()) for every kind that is not a run. For the appended kind the index is 13, which lies past the last entry, so the read is undefined behaviour. The fallback at the end of content_unrenderable, which returns true for an unknown kind, is meant to catch exactly this situation. It probably comes too late, because the properties appear to be tested before the content.

The content test does not actually need the kind. What it needs is the list of arguments that a record holds, and the record type determines that list completely. I therefore want one overload of a function record_unrenderable for each record type, with content_unrenderable reduced to a std::visit over e.node that calls it. The two kinds that share a record then share an overload naturally, and the conditional expressions disappear. The own_preservation helper that follows already visits e.node with a generic lambda, so the style is not new here.

This also changes what happens when the model grows. If a new record type joins the variant without an overload, the call inside the lambda has no match and the build stops. That is a better guard than the present trailing return true, which only reports the omission as an undrawable equation at run time. Once every alternative has to be handled at compile time, that fallback has no case left to serve, so it goes.

I consider writing std::get<static_cast<size_t>(MathElementKind::Fraction)> instead, which keeps the switch and removes the literals. It is easier to read, but each case still states the kind twice, and the shared records still need their conditionals. Calling std::get with a type inside the switch does not work either, because MathScript, MathSubSuperscript and MathLimit each occur twice in the variant and such a call is ill-formed. A single generic lambda with a chain of if constexpr would work, but it needs an extra always-false assertion to reject an unknown type, which overload resolution gives for free.

For the table, the right quantity to compare with is std::variant_size_v<MathElement::Node>, because kind() is the variant's index converted to the enum. No element can have a kind beyond the number of alternatives, so a table of that length covers every possible lookup. The comment above the table should say this. It should also keep its warning that the order follows the enum by hand, since a length comparison says nothing about order.

Take a superscript whose m:sup argument carries a foreign attribute. Today kind() gives Superscript, the conditional picks std::get<3>, and any_argument receives the addresses of base and script, so the answer is true because of script. With the overloads, std::visit passes the same MathScript to the matching function, which hands over the same two addresses in the same order, and the answer is again true. For the hypothetical fourteenth kind, today's assertion compares 13 with 13 and passes, whereas the new one compares 13 with 14 and stops the build until the table has its entry.

The matrix needs care, because a row is not a MathElement and its own retained XML is looked at nowhere else in the content test. The MathMatrix overload has to keep own_retention(row.preservation) ahead of the loop over the row's cells, along with the comment that explains it. The delimiter keeps its loop over arguments, since its number of arguments varies. The run keeps handing the modeled_children of its preservation to math_text_has_unrenderable_attributes.

Two other spots use the same kind of number. The element test compares the kind with Run and then calls std::get<0>, which states one fact twice; std::get_if<MathRun> asks the question and yields the record in one step, and MathRun occurs only once in the variant, so selecting by type is allowed. The equation test uses std::get_if<0> and std::get<1> on OfficeMathContent, whose two alternatives are the distinct types CT_OMath and CT_OMathPara. Naming those types says what the comment has to spell out today, so the comment no longer needs to mention alternative 0.

Nothing changes for callers. The public signatures stay as they are, each record contributes the same arguments in the same order, and each answer is the one given today. A variant left valueless by an exception is no new concern, because own_preservation already visits the same node. The file uses std::visit and std::variant_size_v directly after this, so it should include the variant header itself instead of relying on the model header to bring it in.

A test should pin down the equivalence kind by kind: for each of the thirteen kinds, one clean element that gives false and one with a foreign attribute in its last argument that gives true, with the attribute on m:t for a run. Both members of each sharing pair deserve their own case, as does a matrix whose only retained XML sits on a row. An inline equation and a display equation cover the last function. The compile-time guards need no run-time test, because a missing overload or table entry cannot get past the build.

@@ -1,5 +1,7 @@
 // Tested by tests/cpp/oxml/math/unrenderable_math_test.cpp.
 #include "oxml/math/unrenderable_math.h"
+
+#include <variant>
 
 #include "oxml/math/math_property_values.h"
 #include "oxml/math/retained_math_element.h"
@@ -30,58 +32,41 @@
   return false;
 }
 
-// Each std::get index has to name the alternative that belongs to the case's kind, since std::get
-// throws on a mismatch. A new kind needs its case here and its entry in kPropertyContainerNames.
+// One overload per record type, testing what the record holds besides its own retention and its
+// properties. Kinds that share a record type share its overload.
+bool record_unrenderable(const MathRun& r) {
+  return math_text_has_unrenderable_attributes(r.preservation.modeled_children);
+}
+bool record_unrenderable(const MathFraction& f) { return any_argument({&f.numerator, &f.denominator}); }
+bool record_unrenderable(const MathScript& s) { return any_argument({&s.base, &s.script}); }
+bool record_unrenderable(const MathSubSuperscript& s) {
+  return any_argument({&s.base, &s.subscript, &s.superscript});
+}
+bool record_unrenderable(const MathRadical& r) { return any_argument({&r.degree, &r.base}); }
+bool record_unrenderable(const MathMatrix& m) {
+  for (const MathMatrixRow& row : m.rows) {
+    // A row is no MathElement, so its own retained XML is looked at here; its cells go through
+    // the argument test.
+    if (own_retention(row.preservation)) return true;
+    for (const MathArgument& cell : row.cells)
+      if (math_argument_has_unrenderable_preservation(cell)) return true;
+  }
+  return false;
+}
+bool record_unrenderable(const MathLimit& l) { return any_argument({&l.base, &l.limit}); }
+bool record_unrenderable(const MathNary& n) {
+  return any_argument({&n.base, &n.subscript, &n.superscript});
+}
+bool record_unrenderable(const MathDelimiter& d) {
+  for (const MathArgument& a : d.arguments)
+    if (math_argument_has_unrenderable_preservation(a)) return true;
+  return false;
+}
+bool record_unrenderable(const MathAccent& a) { return any_argument({&a.base}); }
+
+// A record type without an overload above does not compile here, so none passes unnoticed.
 bool content_unrenderable(const MathElement& e) {
-  switch (e.kind()) {
-    case MathElementKind::Run:
-      return math_text_has_unrenderable_attributes(std::get<0>(e.node).preservation.modeled_children);
-    case MathElementKind::Fraction: {
-      const auto& f = std::get<1>(e.node);
-      return any_argument({&f.numerator, &f.denominator});
-    }
-    case MathElementKind::Subscript:
-    case MathElementKind::Superscript: {
-      const MathScript& s = e.kind() == MathElementKind::Subscript ? std::get<2>(e.node) : std::get<3>(e.node);
-      return any_argument({&s.base, &s.script});
-    }
-    case MathElementKind::SubSuperscript:
-    case MathElementKind::PreSubSuperscript: {
-      const MathSubSuperscript& s =
-          e.kind() == MathElementKind::SubSuperscript ? std::get<4>(e.node) : std::get<5>(e.node);
-      return any_argument({&s.base, &s.subscript, &s.superscript});
-    }
-    case MathElementKind::Radical: {
-      const auto& r = std::get<6>(e.node);
-      return any_argument({&r.degree, &r.base});
-    }
-    case MathElementKind::Matrix:
-      for (const MathMatrixRow& row : std::get<7>(e.node).rows) {
-        // A row is no MathElement, so its own retained XML is looked at here; its cells go through
-        // the argument test.
-        if (own_retention(row.preservation)) return true;
-        for (const MathArgument& cell : row.cells)
-          if (math_argument_has_unrenderable_preservation(cell)) return true;
-      }
-      return false;
-    case MathElementKind::LowerLimit:
-    case MathElementKind::UpperLimit: {
-      const MathLimit& l = e.kind() == MathElementKind::LowerLimit ? std::get<8>(e.node) : std::get<9>(e.node);
-      return any_argument({&l.base, &l.limit});
-    }
-    case MathElementKind::Nary: {
-      const auto& n = std::get<10>(e.node);
-      return any_argument({&n.base, &n.subscript, &n.superscript});
-    }
-    case MathElementKind::Delimiter:
-      for (const MathArgument& a : std::get<11>(e.node).arguments)
-        if (math_argument_has_unrenderable_preservation(a)) return true;
-      return false;
-    case MathElementKind::Accent: return any_argument({&std::get<12>(e.node).base});
-  }
-  // Reached only with a kind outside the cases above, which then counts as unrenderable instead of
-  // passing unnoticed.
-  return true;
+  return std::visit([](const auto& record) { return record_unrenderable(record); }, e.node);
 }
 
 // The lambda's explicit reference return type matters: without it the preservation would be copied
@@ -91,11 +76,12 @@
 }
 
 // Indexed by the numeric value of MathElementKind: Accent is 12 and finds "accPr", the thirteenth
-// entry. The assertion below compares the length only, so the order has to follow the enum by
-// hand.
+// entry. The assertion below compares the length with the number of alternatives of
+// MathElement::Node, so a new kind cannot go without an entry; the order still has to follow the
+// enum by hand.
 constexpr std::string_view kPropertyContainerNames[] = {"rPr",   "fPr", "sSubPr",   "sSupPr",   "sSubSupPr", "sPrePr", "radPr",
                                             "mPr",   "limLowPr", "limUppPr", "naryPr", "dPr", "accPr"};
-static_assert(std::size(kPropertyContainerNames) == static_cast<size_t>(MathElementKind::Accent) + 1);
+static_assert(std::size(kPropertyContainerNames) == std::variant_size_v<MathElement::Node>);
 
 }  // namespace
 
@@ -104,8 +90,8 @@
   if (own_retention(p)) return true;
   // A run's properties are held in the model with a preservation of their own, so they are tested
   // directly; other kinds have their recorded property element read again from modeled_children.
-  if (e.kind() == MathElementKind::Run) {
-    if (math_properties_have_unrenderable_preservation(std::get<0>(e.node).properties.preservation, "rPr"))
+  if (const MathRun* run = std::get_if<MathRun>(&e.node)) {
+    if (math_properties_have_unrenderable_preservation(run->properties.preservation, "rPr"))
       return true;
   } else if (retained_container_has_unrenderable_preservation(p.modeled_children,
                                                               kPropertyContainerNames[static_cast<size_t>(e.kind())])) {
@@ -178,10 +164,10 @@
       if (math_element_has_unrenderable_preservation(e)) return true;
     return false;
   };
-  // Alternative 0 is a single equation; otherwise the paragraph's own retention and properties are
-  // tested before its equations.
-  if (const CT_OMath* eq = std::get_if<0>(&content)) return equation(*eq);
-  const CT_OMathPara& para = std::get<1>(content);
+  // An inline equation is tested by itself; for a display paragraph, its own retention and
+  // properties are tested before its equations.
+  if (const CT_OMath* eq = std::get_if<CT_OMath>(&content)) return equation(*eq);
+  const CT_OMathPara& para = std::get<CT_OMathPara>(content);
   if (own_retention(para.preservation)) return true;
   if (math_properties_have_unrenderable_preservation(para.properties.preservation, "oMathParaPr")) return true;
   for (const CT_OMath& eq : para.equations)
